A path lookup on an object can reach only one of several children that share a name, so the second of two "Wheel" children has no path. Let a step in a findPath path carry a zero-based number, as in "Wheel[1]/Hub", to pick among live children of the same name in child order. Paths that find an object today must keep finding the same one.

findPath cuts the path at each slash and hands every part to findChild, which takes a name and gives back a single child. Nothing in a path can say which child is meant when several share a name. Take an object whose children are Wheel, Wheel and Door, in that order. The path "Wheel[1]/Hub" yields the part "Wheel[1]", findChild looks for a child with literally that name, finds none, and the walk ends with null. The scene loader resolves keys through root.findPath, so a key has the same limit there: it cannot single out a repeated part unless somebody renames it.

I put the number in the path step itself. A separate argument to findPath could serve only one step, while a repeated name may occur at any depth, and it would also change a declaration that other code uses. Counting from zero matches child(i), which already indexes the child list that way. With the example above, "Wheel[1]" splits into the name "Wheel" and the index 1. The first Wheel lowers the index to 0, the second is returned, and the walk goes on to Hub below it. "Wheel[2]" runs out of matches and gives null.

Compatibility decides the order of the two lookups. Brackets are legal in object names, so a child may really be called "Wheel[1]". I therefore ask findChild for the whole step first and read the brackets only when that finds nothing. Any step that resolves today still resolves to the same child. What changes for a caller is that some paths that give null today now give an object, but only when a step ends in a bracketed number and enough children have the name before it.

The number has to be read strictly, because a malformed step should remain a missing name instead of quietly meaning child 0. std::from_chars on a size_t suits this: it reports an error for empty brackets, for a minus sign and for a value too large for the type, and comparing its end pointer with the closing bracket rejects "Wheel[1x]". A step such as "[0]", with no name before the bracket, is refused as well, since it would otherwise look for children with an empty name. This needs the charconv header. Children waiting for destruction are not counted, so the numbers refer to live children only.

A test should build two children with the same name and a differently named one between them, then check that "[0]" agrees with the plain name, "[1]" gives the second child, and "[2]" gives null. It should also cover an index on a step in the middle of a path, a child whose own name ends in a bracketed number, the malformed forms, and the shift in numbering once the first of the two children is marked for destruction. The comment above findPath has to describe the new form too.

@@ -7,6 +7,7 @@
 #include "platform/core/object.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/core/engine.h"
 #include "platform/core/registry.h"
@@ -70,14 +71,40 @@
   return nullptr;
 }
 
-// Goes down one name at a time: "Door/Handle" finds the child Door, then Handle below it. An empty
+// Splits a path step such as "Wheel[1]" into its name and number. False when the step does not end
+// in a bracketed whole number, or has no name before the bracket.
+static bool splitIndexedStep(std::string_view step, std::string_view& name, size_t& index) {
+  if (step.empty() || step.back() != ']') return false;
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* last = step.data() + step.size() - 1;
+  auto [end, err] = std::from_chars(step.data() + open + 1, last, index);
+  if (err != std::errc{} || end != last) return false;
+  name = step.substr(0, open);
+  return true;
+}
+
+// The child that one path step names. The whole step is tried as a name first, so a child whose
+// own name ends in a bracketed number is still found by it.
+static Object* childForStep(const Object& o, std::string_view step) {
+  if (Object* c = o.findChild(step)) return c;
+  std::string_view name;
+  size_t index = 0;
+  if (!splitIndexedStep(step, name, index)) return nullptr;
+  for (Object* c : o.children())
+    if (c->name() == name && !c->isDestroying() && index-- == 0) return c;
+  return nullptr;
+}
+
+// Goes down one name at a time: "Door/Handle" finds the child Door, then Handle below it. A number
+// picks among live children of one name, counted from 0: "Wheel[1]" is the second Wheel. An empty
 // path gives the object itself, and a missing name ends the walk with null.
 Object* Object::findPath(std::string_view path) const {
   const Object* o = this;
   while (!path.empty() && o) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    o = o->findChild(part);
+    o = childForStep(*o, part);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<Object*>(o);
